When a process forks while another thread is inside a QuietTrace section, the child inherits a section that no thread there will ever end. Its standard output then stays silenced for good, and if the fork lands while a section is starting or ending, the child's next section can hang. On platforms with fork, a child should keep only the sections of the thread that forked, get its standard output back if there are none, and be able to open new sections. The parent's redirection should stay as it is, though a fork may wait briefly for a section to start or end.

The redirection is process-wide state: a mutex called redirectionLock, the counter sections, and whatever is needed to put standard output back. The constructor calls silence() when sections goes from 0 to 1, and the destructor calls restore() when it comes back down to 0. That scheme is sound while every thread that opened a section survives to close it.

A fork breaks that assumption. The child receives a copy of all the memory, including sections and the redirected output, but only the thread that called fork exists there. A QuietTrace on another thread's stack is never destroyed in the child, so its share of the count is never given back. Evaluating on worker threads while the host forks helper processes is a plausible combination for an inference library.

Take one worker inside a section while the main thread, which has none, forks. The child starts with sections equal to 1 and output redirected. If the child then opens its own section, the constructor sees 1, skips silence() and moves to 2; the destructor takes it to 1, which is not 0, so restore() is not called. The child's standard output stays silent until it exits.

The lock has a similar problem. The destructor holds redirectionLock while it decrements the counter and restores the output, and the constructor presumably does the same around silence(). If the fork happens at such a moment, the child gets a mutex locked by a thread it does not have, and its next section waits forever. The counter and the saved output could also be copied halfway through an update.

The standard tool for this is pthread_atfork. Its first handler takes redirectionLock before the process is copied, so the state is consistent at that instant, and the parent and the child each unlock their own copy afterwards. The cost to the parent is that a fork may wait for a section that is just starting or ending. It does not wait for a whole section, because the lock is not held for a section's lifetime.

The child cannot simply set sections to 0. The forking thread may itself be inside a section, and that QuietTrace does get destroyed in the child. With a zeroed counter the destructor would reach -1 and skip restore(), and the following section would go from -1 to 0 without calling silence(). So I need to know how many live sections belong to the forking thread, and a thread_local counter, ownSections, gives exactly that, since the thread's own storage is carried into the child.

With that counter the first example comes out right. The child finds sections at 1 and ownSections at 0, sets sections to 0 and restores the output, so a later section there goes from 0 to 1 and back. If the forking thread holds one section and two workers hold one each, the child goes from 3 to 1 and remains silenced. The destructor then takes that 1 to 0 and restores the output in the usual way.

The child must restore only if it inherited something. With sections at 0 there is no redirection to undo, and flushing stdout at that point could write out text the host had buffered before the fork, which the parent would then write a second time. The child handler therefore remembers the inherited count and calls restore() only if it was above 0 and none of it belongs to the forking thread.

Flushing needs care too. When the descriptor is redirected, restore() flushes stdout before it points descriptor 1 back, so that buffered trace text still goes to the null device. In the child, a vanished thread may have held the stream's lock in the middle of a printf, and on a C library that does not reset such locks the flush would block. I try the lock with ftrylockfile and let restore() skip the flush if that fails. Some buffered trace text may then surface in the child, which I prefer to a hang.

I install the handlers from a namespace-scope initialiser rather than on first use. Lazy registration through a function-local static would leave a small window in which a fork copies a half-finished initialisation, and it would put more work in the constructor. If pthread_atfork fails for lack of memory, forks behave as they do today. Windows has no fork, so the handlers are compiled only elsewhere. The include is plain POSIX, but whether every build already links thread support on older C libraries still has to be checked.

The per-thread count assumes that a section ends on the thread where it began. QuietTrace can be neither copied nor assigned, which fits use as a local variable, but nothing enforces it. I clamp ownSections between 0 and the inherited count, so that a section destroyed on a different thread cannot give the child a negative count or one larger than it inherited. The public interface needs no change for any of this.

A test should start a worker that holds a section, fork from a thread without one, print in the child to a captured standard output and check that the text arrives, including after the child has opened and closed a section of its own. A second case should fork from inside a section and check that the child is silent until that section ends and audible afterwards. A third should check that the parent stays silenced until its worker finishes. The hang depends on timing, so a loop of forks against short sections with a time limit is the practical way to cover it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -15,6 +16,7 @@
 #define TW_NULL_DEVICE "NUL"
 #define TW_WRONLY _O_WRONLY
 #else
+#include <pthread.h>
 #include <unistd.h>
 #define tw_dup dup
 #define tw_dup2 dup2
@@ -29,6 +31,9 @@
 
 std::mutex redirectionLock;
 int sections = 0;
+// How many of the live sections belong to the calling thread. A forked child
+// keeps that thread alone, so these are the sections that still end there.
+thread_local int ownSections = 0;
 int savedStdout = -1;
 
 #if defined(__GLIBC__)
@@ -74,7 +79,10 @@
     }
 }
 
-void restore() {
+// Undoes silence(). Where the descriptor was redirected, `flush` first sends
+// what is still buffered to the null device; it is false only if the stream
+// cannot be locked.
+void restore(bool flush) {
 #if defined(__GLIBC__)
     if (savedStream != nullptr) {
         stdout = savedStream;
@@ -82,13 +90,52 @@
         return;
     }
 #endif
-    std::fflush(stdout);
+    if (flush) {
+        std::fflush(stdout);
+    }
     if (savedStdout >= 0) {
         tw_dup2(savedStdout, 1);
         tw_close(savedStdout);
         savedStdout = -1;
     }
 }
+
+#if !defined(_WIN32)
+// A fork copies the calling thread alone. A section of any other thread would
+// never end in the child, whose standard output would then stay silent, and
+// the lock could be copied while such a thread holds it. So a fork waits for
+// the lock, and the child drops the sections whose threads it lacks.
+void beforeFork() {
+    redirectionLock.lock();
+}
+
+void afterForkInParent() {
+    redirectionLock.unlock();
+}
+
+void afterForkInChild() {
+    const int inherited = sections;
+    // The clamp keeps the count in range should a section have ended on
+    // another thread than the one it began on.
+    sections = std::clamp(ownSections, 0, inherited);
+    if (inherited > 0 && sections == 0) {
+        // A thread that the child lacks may have been printing. Its hold on
+        // the stream may never be released here, so do not wait for it.
+        FILE *const stream = stdout;
+        const bool idle = ftrylockfile(stream) == 0;
+        restore(idle);
+        if (idle) {
+            funlockfile(stream);
+        }
+    }
+    redirectionLock.unlock();
+}
+
+// Registered on loading, ahead of any section, so that no fork can fall into
+// the middle of it. Should it fail, forks go on without the handlers.
+[[maybe_unused]] const int forkHandlers =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+#endif
 
 }  // namespace
 
@@ -100,6 +147,7 @@
     if (sections++ == 0) {
         silence();
     }
+    ++ownSections;
     active_ = true;
 }
 
@@ -108,8 +156,9 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(redirectionLock);
+    --ownSections;
     if (--sections == 0) {
-        restore();
+        restore(true);
     }
 }
 
